The test that draws the sea monster, reward-pack, points and treasure board dialogs never checks that a monster, pack or points dialog is open when its picture is taken. If one fails to open, a picture of the bare harbour could pass in its place. The test also drops the dragged treasure item without looking at the result.

Each picture should require its own dialog to be open. The treasure board should hold the levels the test sets up, and dropping the held item on the different item in the middle should swap the two, with one further picture of that result.

The sea monster, pack and points sections share one pattern: call an opener on `ui`, wait 0.6 s, call `Shot` with a file name, close everything. Nothing between the opener and `Shot` asks whether the dialog came up. `Shot` itself only requires the frame to render and the file to exceed 20000 bytes, which rules out a blank frame but says nothing about what is drawn.

That leaves a plausible false pass. Suppose the sea monster opener stops activating its panel. Under the present lines the test waits, draws the harbour into `sea_monster.png` and goes on, and a full harbour scene is probably well over 20000 bytes. Under the new lines the same situation fails at the sea monster step, with the picture's name in the message.

The treasure board section is stricter at the start, because it asserts that the `TreasureDialog` exists and that `BeginDrag` succeeds. It ends weakly, though: `held->Drop()` is followed directly by `CloseAllDialog`. The item from place 2 has level 3 and the item on place 14 has level 1, so this drop should swap them, yet a drop that put the item back or lost it would pass just as well.

For the open check I want one small helper, `ShotOfDialog`, which takes the dialog type and the file name. It waits, looks the dialog up with `DialogOf`, requires it to be active and enabled, then calls `Shot`. I prefer this to `IsDialogShowed`, which takes no type and so cannot say which dialog is up. I also prefer it to changing `Shot`, which is shared and knows only a file name. The openers stay as they are, so the test still goes through the same calls. One limit remains: a type nobody registered opens a placeholder panel, and this check would accept it, although the treasure section still asks for the real class.

The mid-drag picture must not wait another 0.6 s, because it is meant to show the board two frames after the item is moved. The helper therefore takes the settling time as an argument, 0.6 by default, and the drag picture passes 0. `Wait` promises at least one frame only for a positive time, so 0 should add none. I also check `held->dragging` just before that picture, since its purpose is to show an item still in the hand.

For the board I compare levels rather than pixels. `GetMergePlaceObj` gives the level on a place's record and -1 for an empty place, which is the same convention the `levels` table uses. `ExpectBoard` walks the table and names the place in any mismatch. I run it once after the dialog opens, so that a wrong setup is not mistaken for a wrong drop, and once after the drop. The table becomes a `std::vector<int>` so that it can be passed along and updated with `std::swap`.

With example values, the table starts with 3 at place 2 and 1 at place 14. Today the drop happens and neither value is read again. With the new lines the expected table has 1 at place 2 and 3 at place 14, and the other places must be unchanged. If the item were put back instead, the second comparison would report both places 2 and 14.

The drag picture holds the item at an offset of 0.25 and 0.2 from the middle place, a distance of about 0.32. That is inside the dialog's `kReach` of 0.5, but whether place 14 is the nearest one depends on the board's spacing. I would rather not rest a check on that, so the item is moved exactly onto `a` before `Drop`. The offset picture itself keeps its position. After the drop the default 0.6 s gives the items time to glide into place before the new picture and the comparison.

A failed `ASSERT` inside a helper returns from that helper only, so the test still reaches its `CloseAllDialog` call and the next dialog gets its turn. That suits a test that takes several independent pictures. The opening comment has to mention the swapped board and the open check, and the standard headers for strings, vectors and `std::swap` come in. With `HARBOUR_SCREENSHOT_DIR` set, one more file, `treasure_board_swap.png`, lands in the kept folder, so whoever refreshes the committed screenshots will find it there. The existing file names stay the same.

@@ -1,8 +1,13 @@
 // The timed-event dialogs drawn offscreen from the running game: the sea monster mid-fight, the
 // normal and advanced reward-pack chains, the points rewards, and the treasure board with an item
-// held in mid-drag over its equals. With HARBOUR_SCREENSHOT_DIR set the frames are kept there
+// held in mid-drag over its equals, then swapped with the one it is dropped on. Each frame is drawn
+// only while its dialog is open. With HARBOUR_SCREENSHOT_DIR set the frames are kept there
 // (docs/screenshots holds the committed ones); otherwise they go to a temporary folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Driver.h"
 #include "data/state/CurrencyManager.h"
@@ -26,6 +31,25 @@
 
 using shots::Shot;
 
+// Waits `settle` seconds, checks that the dialog of `type` is open and draws the frame into `name`.
+// Shot alone only tells a blank frame from a drawn one, not a dialog from the harbour behind it.
+void ShotOfDialog(Type type, const std::string& name, double settle = 0.6) {
+    game::drive::Wait(settle);
+    const BaseUI* dialog = UIManager::Instance()->DialogOf(type);
+    ASSERT_NE(dialog, nullptr) << name;
+    ASSERT_TRUE(dialog->isActiveAndEnabled()) << name << ": its dialog is not open";
+    Shot(name);
+}
+
+// Checks the level recorded on each place of the board against `levels` (-1: an empty place).
+void ExpectBoard(const TreasureDialog& dialog, const std::vector<int>& levels) {
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        const MergePlaceGo* place = dialog.PlaceOf(i);
+        ASSERT_NE(place, nullptr) << "place " << i;
+        EXPECT_EQ(place->GetMergePlaceObj(), levels[i]) << "place " << i;
+    }
+}
+
 }  // namespace
 
 TEST(EventShots, SeaMonsterPackChainsPointsAndTheTreasureBoardMidDrag) {
@@ -46,42 +70,46 @@
     monster->saveUser_Monster.monsterState->hp = 27;
     GoodsManager::Instance()->AddUserGoodsCount(GameConfig::CannonballId, eng::BigNumber(12));
     ui->ShowSeaMonsterDialog();
-    game::drive::Wait(0.6);
-    Shot("sea_monster.png");
+    ShotOfDialog(Type::Monster, "sea_monster.png");
     ui->CloseAllDialog();
 
     // The chains: the normal one with its first pack claimed, the advanced one, the points.
     PreciousManager* packs = PreciousManager::Instance();
     ui->ShowPreciousNormalDialog();
-    game::drive::Wait(0.6);
-    Shot("precious_normal.png");
+    ShotOfDialog(Type::PreciousNormal, "precious_normal.png");
     ui->CloseAllDialog();
     ui->ShowPreciousAdvanceDialog();
-    game::drive::Wait(0.6);
-    Shot("precious_advance.png");
+    ShotOfDialog(Type::PreciousAdvance, "precious_advance.png");
     ui->CloseAllDialog();
     packs->AddPointsRewards(Type::PointsRewards, 500);
     packs->AddPointsRewards(Type::PointsRewards, 350);
     ui->ShowPointsRewardsDialog();
-    game::drive::Wait(0.6);
-    Shot("points_rewards.png");
+    ShotOfDialog(Type::PointsRewards, "points_rewards.png");
     ui->CloseAllDialog();
 
     // The board with a level-3 item held over the middle, its equals lit.
     TreasureManager* board = TreasureManager::Instance();
-    const int levels[] = {1, 2, 3,  1,  4, -1, 2,  3, 5,  6, 3,  -1, 7, 2,  1,
-                          8, 9, -1, 10, 3, 2,  -1, 1, 11, 4, -1, 2,  1, -1, 12};
+    std::vector<int> levels = {1, 2, 3,  1,  4, -1, 2,  3, 5,  6, 3,  -1, 7, 2,  1,
+                               8, 9, -1, 10, 3, 2,  -1, 1, 11, 4, -1, 2,  1, -1, 12};
     for (int i = 0; i < TreasureManager::placeCount; ++i) board->UpdateMergePlaceObject(i, levels[i]);
     ui->ShowTreasureDialog();
     game::drive::Wait(0.6);
     auto* dialog = ui->GetActiveDialogByType<TreasureDialog>(Type::Treasure);
     ASSERT_NE(dialog, nullptr);
+    ExpectBoard(*dialog, levels);
     MergeItemGo* held = dialog->PlaceOf(2)->GetItemGo();
     ASSERT_TRUE(held && held->BeginDrag());
     const eng::Vec3 a = dialog->PlaceOf(14)->childHold->transform()->position();
     held->DragTo(a + eng::Vec3{0.25f, 0.2f, 0});
     game::drive::Frames(2);
-    Shot("treasure_board_drag.png");
+    EXPECT_TRUE(held->dragging);
+    ShotOfDialog(Type::Treasure, "treasure_board_drag.png", 0);
+
+    // Dropped right on the middle place, which holds another level: the two items swap.
+    held->DragTo(a);
     held->Drop();
+    ShotOfDialog(Type::Treasure, "treasure_board_swap.png");
+    std::swap(levels[2], levels[14]);
+    ExpectBoard(*dialog, levels);
     ui->CloseAllDialog();
 }
